When a second start hands its message to the running instance over the guard pipe, the two sides can disagree about the result. The first instance acts on a message even when its answer could not be sent, while the second start reports that nothing was taken. A pipe read or write that completes just as its time limit runs out is also treated as timed out, so an "ok" that did arrive is ignored. The listener should return only messages it has answered, and message and answer transfers that complete at the limit should count as completed.

The hand-over is a small exchange: the second start writes its message, the first instance reads it and writes "ok", and `hand_to_first_instance` returns true only when those two bytes arrive. Its result is therefore the second start's view of whether the message was taken. `receive` gives the first instance's view, because whatever it returns is acted on. The two views should agree, and in the present code there are two ways for them to differ.

The first is in `receive`. After `read_message` succeeds, the code runs `if (write_reply()) wait_for_close();` and then returns `message` whatever `write_reply` said. If the answer cannot be written, because the other process has given up and closed its handle, the first instance still returns the message. The second start has no "ok" and has reported false. What it does next is up to its caller, but it may well carry on by itself, so one user action probably has two effects.

The second is the handling of time limits. `finish` returns an empty optional when the wait times out, and the callers then call `abandon` and return false or nullopt. Between the end of the wait and the cancellation, the operation can still complete. `abandon` has no result to give back, so its callers treat an operation that completed in that gap exactly like one that was cancelled.

Take a second start that calls `hand_to_first_instance` with a limit of 500 ms, and suppose the answer lands just after the wait on the reply has timed out but before the cancellation. Today `got` holds an empty optional, the pending read is abandoned, and the function returns false although `reply` already contains "ok". With the new lines the cancellation finds nothing to cancel, `GetOverlappedResult` reports 2 bytes, the two characters match, and the function returns true.

For the other case, suppose a second start writes the message "x", gives up waiting and closes its handle before the listener gets to it. The bytes can still be read, so `read_message` returns "x", `write_reply` fails, and `receive` returns "x" today. Afterwards it returns nullopt, which matches the false the second start has already reported. The interface already allows nullopt for a refused peer, so the caller, which polls with 200 ms, needs no new handling.

The two faults have to be fixed together. Once `receive` depends on the result of `write_reply`, a reply that went out at the very end of its 2000 ms must not be reported as a failure. Otherwise the first instance would drop a message for which the second start may already have read "ok". That would be a new disagreement, and a worse one, because neither side would then act on the message.

I want one helper, `finish_or_cancel`, which waits through `finish`, cancels on a time-out, and then asks the system for the final result. If the operation was really cancelled, `GetOverlappedResult` fails with `ERROR_OPERATION_ABORTED`; if it completed first, the byte count comes back. Its type can be a plain expected byte count or error code, because these callers treat a time-out like any other failure. I considered making `abandon` return the result instead, but each caller would still need its own time-out branch to examine it. I also leave `finish` alone, since an operation that stays pending after a time-out is a useful outcome for code that wants to resume its wait later.

`read_message` needs some care because `ERROR_MORE_DATA` is not a failure there: it means the buffer is full and the message continues. The helper passes that code through both from `finish` and from the result after a cancellation, so the existing branch that fetches the partial count still applies. The ordering also matters for the buffers. The helper waits for the final result with the last argument TRUE, so the system no longer writes into `buf` or `reply` once it returns.

Some things stay as they are. The limits are unchanged, the bytes exchanged are the same, and a message write that completes late only lets the function go on to the reply read, which then gets whatever time is left, possibly none. One limit of the protocol remains as well: an answer already placed in the pipe when the second start closes its handle counts as sent. Closing that gap would take a further acknowledgement, and I do not want to change what two running versions say to each other.

A test can pin down the unanswered message without any tight timing: claim a key, let one short `receive` time out so that the listener is probably already waiting for a client, then call `hand_to_first_instance` with a short limit while nobody receives. It should return false, and the next `receive` should return nullopt rather than the message. A normal hand-over afterwards should still return true on one side and the text on the other. The completion at the limit is a narrow race that a test cannot force reliably, so that part rests on reading the helper.

@@ -63,6 +63,21 @@
   DWORD n = 0;
   if (!::CancelIoEx(h, &o.ov) && ::GetLastError() == ERROR_NOT_FOUND) return;  // already done
   (void)::GetOverlappedResult(h, &o.ov, &n, TRUE);
+}
+
+// Waits for an overlapped operation on `h` for at most `timeout`, then
+// cancels it: its byte count, or the system's error code
+// (ERROR_OPERATION_ABORTED when it was cancelled). One that completes before
+// the cancellation reaches it counts as completed. Either way the system no
+// longer uses its buffer afterwards.
+std::expected<DWORD, DWORD> finish_or_cancel(HANDLE h, Overlapped& o, DWORD timeout_ms) {
+  const auto done = finish(h, o, timeout_ms);
+  if (!done) return std::unexpected(done.error());
+  if (done->has_value()) return **done;
+  (void)::CancelIoEx(h, &o.ov);  // fails when the operation has just completed
+  DWORD n = 0;
+  if (!::GetOverlappedResult(h, &o.ov, &n, TRUE)) return std::unexpected(::GetLastError());
+  return n;
 }
 
 DWORD clamp_ms(std::chrono::milliseconds t) {
@@ -259,7 +274,13 @@
     if (message) {
       // The answer, then the client's close (a disconnect would throw away
       // an answer that it has not read yet).
-      if (write_reply()) wait_for_close();
+      if (write_reply()) {
+        wait_for_close();
+      } else {
+        // Without the answer the other start counts its message as not
+        // taken: it is not taken here either.
+        message.reset();
+      }
     }
     ::DisconnectNamedPipe(pipe_.get());
     return message;
@@ -276,15 +297,11 @@
       if (!::ReadFile(pipe_.get(), buf, sizeof buf, nullptr, &io_.ov)) err = ::GetLastError();
       if (err != ERROR_SUCCESS && err != ERROR_IO_PENDING && err != ERROR_MORE_DATA) return std::nullopt;
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-      auto done = finish(pipe_.get(), io_, clamp_ms(left));
-      if (done && !done->has_value()) {
-        abandon(pipe_.get(), io_);
-        return std::nullopt;
-      }
+      const auto done = finish_or_cancel(pipe_.get(), io_, clamp_ms(left));
       if (!done && done.error() != ERROR_MORE_DATA) return std::nullopt;
       DWORD n = 0;
       if (done) {
-        n = **done;
+        n = *done;
       } else {
         (void)::GetOverlappedResult(pipe_.get(), &io_.ov, &n, FALSE);
       }
@@ -297,12 +314,8 @@
   bool write_reply() {
     io_.rearm();
     if (!::WriteFile(pipe_.get(), "ok", 2, nullptr, &io_.ov) && ::GetLastError() != ERROR_IO_PENDING) return false;
-    auto done = finish(pipe_.get(), io_, 2000);
-    if (done && !done->has_value()) {
-      abandon(pipe_.get(), io_);
-      return false;
-    }
-    return done && **done == 2;
+    const auto done = finish_or_cancel(pipe_.get(), io_, 2000);
+    return done && *done == 2;
   }
 
   void wait_for_close() {
@@ -414,21 +427,15 @@
   if (!::WriteFile(pipe.get(), message.data(), static_cast<DWORD>(message.size()), nullptr, &o.ov) &&
       ::GetLastError() != ERROR_IO_PENDING)
     return false;
-  auto wrote = finish(pipe.get(), o, left());
-  if (wrote && !wrote->has_value()) {
-    abandon(pipe.get(), o);
-    return false;
-  }
-  if (!wrote || **wrote != message.size()) return false;
+  const auto wrote = finish_or_cancel(pipe.get(), o, left());
+  if (!wrote || *wrote != message.size()) return false;
   char reply[2];
   o.rearm();
   if (!::ReadFile(pipe.get(), reply, sizeof reply, nullptr, &o.ov) && ::GetLastError() != ERROR_IO_PENDING) return false;
-  auto got = finish(pipe.get(), o, left());
-  if (got && !got->has_value()) {
-    abandon(pipe.get(), o);
-    return false;
-  }
-  return got && **got == 2 && reply[0] == 'o' && reply[1] == 'k';
+  // An answer that comes just as the time runs out still counts: the first
+  // instance acts on the message then.
+  const auto got = finish_or_cancel(pipe.get(), o, left());
+  return got && *got == 2 && reply[0] == 'o' && reply[1] == 'k';
 }
 
 std::string session_name() {
